The delete and refresh rules for a view are scattered. Separate lists in Attach name the guarded and the refreshing views, with three views excepted by address. The tables that go with a round or a path are named there and again in EmptyWithCompanions, and RefreshCascade compares addresses in a long chain. Attach also works only if its blocks keep their order, so a new table is easy to wire up halfway. Describe each guarded view's companions and refreshes once, have deleting, emptying and refreshing all follow that description, and make Attach independent of block order. Behaviour must stay exactly as it is.

I start with what Attach does for deletes and changes today. One loop gives thirteen views the plain delete guard. TablePathes gets its own beforeDelete and afterDelete, and the roundCascade lambda does the same for TableKDEvents and TableKDAEvents. A second loop then gives thirteen views the refresh cascade as afterPost, and as afterDelete too unless the view is one of those three. The two lists overlap but are not equal: TableCurRegister, TableRegisters and TableGuards are guarded and do not get the cascade.

The second loop shows the weakness best. It needs a condition on three addresses, because without it the assignment would overwrite the afterDelete handlers set a few lines earlier and the dependent rows would stay behind. The opening comment of Attach admits the other half: the per-view afterPost handlers must come after the shared loop. Both are ordering rules that the compiler cannot check. Moving a block would silently drop a handler.

The same knowledge also sits in two more functions. EmptyWithCompanions repeats that live rounds own TableKDREvents and TableKDLEvents, that archived rounds own TableKDRAEvents and TableKDLAEvents, and that paths own TablePPathes. RefreshCascade has a chain of seven address comparisons, each with its own sequence of Refresh and RefreshLists calls. Anyone who gives a round a third dependent table has to find the cascade and the emptying code separately, and nothing complains if one is missed.

I therefore want one description per guarded view, read by all three functions. TableRules returns a static vector with sixteen entries: the thirteen views of the guard loop plus the three parents. Each entry holds the view's id, what follows a change, its companions and its refresh steps. I use TDM::ViewId rather than View pointers because the ids are constants and the description can then exist without a data module. ViewAt turns an id into the view when it is needed.

Companions holds the parent's field, the companions' field and the list of companion views. The two field names are needed because paths and rounds differ: a path's ID is matched with PathID, while rounds use DateReg on both sides. A view without companions has an empty list, and that lets one pair of delete handlers serve all entries. beforeDelete runs DeleteGuard and returns if the list is empty, so PendingCascadeKey is only written for the three parents, as it is now. afterDelete loops over the list, which does nothing for an ordinary view, and then calls RefreshCascade.

The refresh steps need more care, because their order carries meaning. For TableUsers the present code refreshes TableRegisters before the ListRegister lists, and TableGuards before the two guard lists, presumably so that a list rereads a view that is already current. Separate vectors for views and lists would lose that interleaving. A RefreshStep is therefore a std::variant of a view id and a list kind, and each entry keeps its steps in the present sequence. The lookup is linear over sixteen entries, which is negligible next to rereading a table.

One piece of the users branch is not a plain refresh. Between refreshing TableCurRegister and refreshing the ListLogin lists, the code gives some login lists the changed row's key. I keep that loop as it is inside a local lambda, selectLogin, and call it just before a ListLogin step is refreshed. ListLogin appears only in the TableUsers entry, so no other view can trigger it. It also still runs after TableCurRegister is refreshed, because that is the first step of the entry. Running it ahead of all the steps would be slightly simpler, but it would change the order in which the dialog's list sees its new key.

For posts I considered assigning afterPost only where the slot is still empty. That would be wrong if a handler from an earlier Rules object were still attached to the view, because a stale callback would survive. Instead the entry states the case explicitly in AfterChange. Refresh installs the cascade after a post and after a delete. OwnPost installs it after a delete only and leaves the post handler to Attach. Nothing leaves the view with the guard alone. TableUsers and TableKDEvents are the OwnPost entries, and with that each handler slot is assigned in one place, whatever the order of the blocks.

Another option is to split Attach into a private method for each kind of rule. That would shorten the function, but it would need new declarations in Rules.h and would still leave the companions named twice. Keeping the types and the table in the anonymous namespace leaves the class interface alone. The table sits in a function-local static, so it is built on first use and does not rely on the initialisation order of the text constants it copies. The lambdas capture an entry by reference, which is safe because the static vector is never modified and outlives every view's use of it in normal running.

Take deleting a row of TablePathes with ID 7 while TablePPathes shows rows and DeletePermitted is true. Today beforeDelete stores 7 in PendingCascadeKey, and afterDelete calls DeleteFromTable on TablePPathes with PathID and 7, then refreshes. With the table, any_of finds a row in the only companion view, v.Value of ownField gives the same 7, and the loop makes that same single call. If TablePPathes shows no rows, both versions store -1 and still call DeleteFromTable with it. If DeletePermitted is false, both throw Abort before the slot is touched.

As a second case, take EmptyWithCompanions on TableKDEvents. Today it empties TableKDEvents, TableKDREvents and TableKDLEvents in that order and then refreshes the parent once. The new lines read the two companions from the entry in the same order, so the order of the journal entries stays the same. For TablePoints the present branches match nothing; the new entry exists but has no companions, so only TablePoints is emptied. Its refresh still goes through TablePPathes, the two touch views and the two missed-point views before the ListEvent lists.

RefreshCascade is also called from outside, with a target view chosen by the archive commands, so a view without an entry has to behave. RuleOf returns null there, and the function returns after actionRefresh has run, which is what falling through the whole chain does today. An entry with no steps, such as TablePrEvents or TablePPathes, ends the same way. The RefreshEnabled check stays ahead of everything, so a quiet period still suppresses actionRefresh as well.

Nothing else needs to change with this. The bodies of the key checks, the journal and the calculated fields are not part of the problem, and I leave them alone. The introductory comment should mention TableRules, since that is now where a reader looks first. The comment about assignment order becomes false and has to say the opposite. The code needs algorithm for std::any_of and variant for the steps, and the designated initialisers fit the C++20 already implied by std::erase_if on a vector.

Tests should pin down the results that a wrong entry would break. Deleting a path or a round should remove exactly its own dependent rows, and a refused delete should leave PendingCascadeKey as it was. Emptying a round view should journal the parent and both companions in order, while emptying TablePoints should journal one table. For the cascade, a listener on each view and a fake list of each kind could record the refresh sequence after a change to TableUsers. Such a test guards against someone later sorting the steps, which would look harmless in the table.

@@ -1,5 +1,7 @@
 /*
- * Installs the table rules as callbacks on the data module's views and carries them out. Attach
+ * Installs the table rules as callbacks on the data module's views and carries them out.
+ * TableRules describes each view under the delete guard once: the companions that go when its
+ * rows are deleted or emptied, and the views and lists that a change of it refreshes. Attach
  * runs once from the constructor. It adds key checks before posting, a guard that refuses any
  * delete unless DeletePermitted is set, path and round cascades, and a refresh cascade after
  * changes. The module's flags carry state between callbacks: EditingCurrentRegistrar,
@@ -8,6 +10,9 @@
  */
 #include "Rules.h"
 
+#include <algorithm>
+#include <variant>
+
 #include "link/KeyId.h"
 #include "shell/ScopeExit.h"
 
@@ -16,6 +21,89 @@
 namespace {
 const QString Key = QStringLiteral("Key");
 const QString Name = QStringLiteral("Name");
+
+// What follows a change of a view's rows.
+enum class AfterChange {
+    Nothing,  // the view has the delete guard only
+    Refresh,  // the refresh cascade, after a post and after a delete
+    OwnPost,  // the refresh cascade after a delete; Attach sets a post handler of its own
+};
+
+// The views whose rows go with a row of their parent: those whose field equals the parent's
+// ownField. No views: nothing goes with it.
+struct Companions {
+    QString ownField;
+    QString field;
+    std::vector<TDM::ViewId> views;
+};
+
+// One step of the refresh cascade: a view to read again, or a kind of lookup list.
+using RefreshStep = std::variant<TDM::ViewId, QString>;
+
+// The delete and refresh rules of one view. The refresh steps run in the order given: a list
+// comes after the view it shows.
+struct TableRule {
+    TDM::ViewId id = TDM::IdTableUsers;
+    AfterChange afterChange = AfterChange::Refresh;
+    Companions companions{};
+    std::vector<RefreshStep> refresh{};
+};
+
+const std::vector<TableRule>& TableRules() {
+    static const std::vector<TableRule> rules = {
+        // People.
+        {.id = TDM::IdTableUsers,
+         .afterChange = AfterChange::OwnPost,
+         .refresh = {TDM::IdTableCurRegister, Rules::ListLogin, TDM::IdTablePrEvents,
+                     TDM::IdTableRegisters, Rules::ListRegister, TDM::IdTableGuards,
+                     Rules::ListGuardWrite, Rules::ListGuard, Rules::ListEvent,
+                     TDM::IdTableKDEvents, TDM::IdTableKDAEvents, TDM::IdTableKDREvents,
+                     TDM::IdTableKDRAEvents}},
+        {.id = TDM::IdTableCurRegister, .afterChange = AfterChange::Nothing},
+        {.id = TDM::IdTableRegisters, .afterChange = AfterChange::Nothing},
+        {.id = TDM::IdTableGuards, .afterChange = AfterChange::Nothing},
+        // Keys: check points, incidents, collectors.
+        {.id = TDM::IdTablePoints,
+         .refresh = {TDM::IdTablePPathes, TDM::IdTableKDREvents, TDM::IdTableKDRAEvents,
+                     TDM::IdTableKDLEvents, TDM::IdTableKDLAEvents, Rules::ListEvent}},
+        {.id = TDM::IdTablePrBook,
+         .refresh = {TDM::IdTableKDREvents, TDM::IdTableKDRAEvents, Rules::ListEvent}},
+        {.id = TDM::IdTableKDs,
+         .refresh = {TDM::IdTableKDEvents, TDM::IdTableKDAEvents, Rules::ListKD}},
+        // A path takes its points with it.
+        {.id = TDM::IdTablePathes,
+         .companions = {QStringLiteral("ID"), QStringLiteral("PathID"), {TDM::IdTablePPathes}},
+         .refresh = {TDM::IdTableKDEvents, TDM::IdTableKDAEvents, Rules::ListPathWrite,
+                     Rules::ListPath, Rules::ListEvent}},
+        {.id = TDM::IdTablePPathes},
+        {.id = TDM::IdTablePrEvents},
+        // A round takes its touches and missed points with it, in its own database: live rounds,
+        // then archived ones.
+        {.id = TDM::IdTableKDEvents,
+         .afterChange = AfterChange::OwnPost,
+         .companions = {QStringLiteral("DateReg"),
+                        QStringLiteral("DateReg"),
+                        {TDM::IdTableKDREvents, TDM::IdTableKDLEvents}},
+         .refresh = {TDM::IdTableKDFEvents}},
+        {.id = TDM::IdTableKDREvents},
+        {.id = TDM::IdTableKDLEvents},
+        {.id = TDM::IdTableKDAEvents,
+         .companions = {QStringLiteral("DateReg"),
+                        QStringLiteral("DateReg"),
+                        {TDM::IdTableKDRAEvents, TDM::IdTableKDLAEvents}},
+         .refresh = {TDM::IdTableKDAFEvents}},
+        {.id = TDM::IdTableKDRAEvents},
+        {.id = TDM::IdTableKDLAEvents},
+    };
+    return rules;
+}
+
+// The rule of a view, or null for a view that has none.
+const TableRule* RuleOf(TDM& dm, const View& v) {
+    for (const TableRule& rule : TableRules())
+        if (&dm.ViewAt(rule.id) == &v) return &rule;
+    return nullptr;
+}
 }  // namespace
 
 Rules::Rules(TDM& dm)
@@ -47,11 +135,9 @@
 }
 
 void Rules::Attach() {
-    // Later assignments replace earlier ones. The per-view afterPost handlers below must follow
-    // the shared loop that sets cascade.
+    // Each handler slot of a view is assigned in one place only, so the order of the blocks
+    // below does not matter.
     TDM& dm = dm_;
-    auto guard = [this](View& v) { DeleteGuard(v); };
-    auto cascade = [this](View& v) { RefreshCascade(v); };
 
     // People.
     // The own-row flag belongs to one edit of the logged-in registrar's row:
@@ -84,59 +170,35 @@
             PostError(view, e, a);
         };
 
-    // Nothing is deleted unless the program itself asks for it.
-    for (View* v : {&dm.TableUsers(), &dm.TableCurRegister(), &dm.TableRegisters(),
-                    &dm.TableGuards(), &dm.TablePoints(), &dm.TablePrBook(), &dm.TableKDs(),
-                    &dm.TablePPathes(), &dm.TablePrEvents(), &dm.TableKDREvents(),
-                    &dm.TableKDLEvents(), &dm.TableKDRAEvents(), &dm.TableKDLAEvents()})
-        v->beforeDelete = guard;
-
-    // A path takes its points with it.
-    dm.TablePathes().beforeDelete = [this](View& v) {
-        // The guard runs first, so a refused delete leaves PendingCascadeKey untouched.
-        DeleteGuard(v);
-        // This single slot is handed from beforeDelete to the afterDelete that follows. It holds
-        // -1 when the path-points view shows no rows.
-        dm_.PendingCascadeKey =
-            TDM::HasRows(dm_.TablePPathes()) ? v.Value(QStringLiteral("ID")) : QVariant(-1);
-    };
-    dm.TablePathes().afterDelete = [this](View& v) {
-        // Deletes the path points whose PathID equals the key stored just before.
-        dm_.DeleteFromTable(dm_.TablePPathes(), QStringLiteral("PathID"), dm_.PendingCascadeKey);
-        RefreshCascade(v);
-    };
-
-    // A round takes its touches and missed points with it, in its own database.
-    auto roundCascade = [this](View& rounds, View& touches, View& missed) {
-        // touches and missed are views owned by the data module, so the captured references live
-        // as long as it does.
-        rounds.beforeDelete = [this, &touches, &missed](View& v) {
+    // Deletes and refreshes, as TableRules describes them. The rules are static, so the captured
+    // references stay good.
+    for (const TableRule& rule : TableRules()) {
+        View& view = dm.ViewAt(rule.id);
+        // Nothing is deleted unless the program itself asks for it.
+        view.beforeDelete = [this, &rule](View& v) {
+            // The guard runs first, so a refused delete leaves PendingCascadeKey untouched.
             DeleteGuard(v);
-            // Rounds are keyed by DateReg. It is stored only if either dependent view shows rows.
-            dm_.PendingCascadeKey = TDM::HasRows(touches) || TDM::HasRows(missed)
-                                        ? v.Value(QStringLiteral("DateReg"))
-                                        : QVariant(-1);
+            const Companions& c = rule.companions;
+            if (c.views.empty()) return;
+            // This single slot is handed from beforeDelete to the afterDelete that follows. It
+            // holds -1 when no companion view shows rows.
+            const bool any = std::any_of(c.views.begin(), c.views.end(), [this](TDM::ViewId id) {
+                return TDM::HasRows(dm_.ViewAt(id));
+            });
+            dm_.PendingCascadeKey = any ? v.Value(c.ownField) : QVariant(-1);
         };
-        rounds.afterDelete = [this, &touches, &missed](View& v) {
-            dm_.DeleteFromTable(touches, QStringLiteral("DateReg"), dm_.PendingCascadeKey);
-            dm_.DeleteFromTable(missed, QStringLiteral("DateReg"), dm_.PendingCascadeKey);
+        if (rule.afterChange == AfterChange::Nothing) continue;
+        view.afterDelete = [this, &rule](View& v) {
+            // Deletes the companion rows that carry the key stored just before.
+            for (TDM::ViewId id : rule.companions.views)
+                dm_.DeleteFromTable(dm_.ViewAt(id), rule.companions.field, dm_.PendingCascadeKey);
             RefreshCascade(v);
         };
-    };
-    // The same cascade is applied to live rounds here and to archived rounds on the next line,
-    // each with its own touches and missed points.
-    roundCascade(dm.TableKDEvents(), dm.TableKDREvents(), dm.TableKDLEvents());
-    roundCascade(dm.TableKDAEvents(), dm.TableKDRAEvents(), dm.TableKDLAEvents());
-
-    for (View* v : {&dm.TableUsers(), &dm.TablePoints(), &dm.TablePrBook(), &dm.TableKDs(),
-                    &dm.TablePathes(), &dm.TablePPathes(), &dm.TablePrEvents(), &dm.TableKDEvents(),
-                    &dm.TableKDREvents(), &dm.TableKDLEvents(), &dm.TableKDAEvents(),
-                    &dm.TableKDRAEvents(), &dm.TableKDLAEvents()}) {
-        v->afterPost = cascade;
-        // These three already have their own afterDelete, which this assignment would overwrite.
-        if (v != &dm.TablePathes() && v != &dm.TableKDEvents() && v != &dm.TableKDAEvents())
-            v->afterDelete = cascade;
-    }
+        if (rule.afterChange == AfterChange::Refresh)
+            view.afterPost = [this](View& v) { RefreshCascade(v); };
+    }
+
+    // The post handlers of the views marked OwnPost: people and live rounds.
     dm.TableUsers().afterPost = [this](View& v) {
         // Clears the own-row flag even when RefreshCascade throws.
         shell::Finally drop([this] { dm_.EditingCurrentRegistrar = false; });
@@ -290,14 +352,9 @@
     EmptyTable(v);
     // Companions are emptied after the parent, each with its own journal entry. The refresh
     // cascade then runs once, for the parent only.
-    if (&v == &dm_.TableKDEvents()) {
-        EmptyTable(dm_.TableKDREvents());
-        EmptyTable(dm_.TableKDLEvents());
-    } else if (&v == &dm_.TableKDAEvents()) {
-        EmptyTable(dm_.TableKDRAEvents());
-        EmptyTable(dm_.TableKDLAEvents());
-    } else if (&v == &dm_.TablePathes()) {
-        EmptyTable(dm_.TablePPathes());
+    if (const TableRule* rule = RuleOf(dm_, v)) {
+        for (TDM::ViewId id : rule->companions.views)
+            EmptyTable(dm_.ViewAt(id));
     }
     RefreshCascade(v);
 }
@@ -307,8 +364,9 @@
     if (!dm_.RefreshEnabled) return;
     if (actionRefresh) actionRefresh();
     TDM& dm = dm_;
-    if (&changed == &dm.TableUsers()) {
-        Refresh(dm.TableCurRegister());
+    const TableRule* rule = RuleOf(dm, changed);
+    if (!rule) return;
+    auto selectLogin = [&] {
         // The login dialog keeps its user selected, even when he changed his own key.
         for (const auto& [kind, list] : lists_) {
             if (kind != ListLogin) continue;
@@ -318,42 +376,17 @@
                 list->KeyValue().isNull())
                 list->SetKeyValue(changed.Value(Key));
         }
-        RefreshLists(ListLogin);
-        Refresh(dm.TablePrEvents());
-        Refresh(dm.TableRegisters());
-        RefreshLists(ListRegister);
-        Refresh(dm.TableGuards());
-        RefreshLists(ListGuardWrite);
-        RefreshLists(ListGuard);
-        RefreshLists(ListEvent);
-        for (View* v : {&dm.TableKDEvents(), &dm.TableKDAEvents(), &dm.TableKDREvents(),
-                        &dm.TableKDRAEvents()})
-            Refresh(*v);
-    } else if (&changed == &dm.TablePoints()) {
-        for (View* v : {&dm.TablePPathes(), &dm.TableKDREvents(), &dm.TableKDRAEvents(),
-                        &dm.TableKDLEvents(), &dm.TableKDLAEvents()})
-            Refresh(*v);
-        RefreshLists(ListEvent);
-    } else if (&changed == &dm.TablePathes()) {
-        Refresh(dm.TableKDEvents());
-        Refresh(dm.TableKDAEvents());
-        RefreshLists(ListPathWrite);
-        RefreshLists(ListPath);
-        RefreshLists(ListEvent);
-    } else if (&changed == &dm.TablePrBook()) {
-        Refresh(dm.TableKDREvents());
-        Refresh(dm.TableKDRAEvents());
-        RefreshLists(ListEvent);
-    } else if (&changed == &dm.TableKDs()) {
-        Refresh(dm.TableKDEvents());
-        Refresh(dm.TableKDAEvents());
-        RefreshLists(ListKD);
-    } else if (&changed == &dm.TableKDEvents()) {
-        // A change to live rounds refreshes TableKDFEvents, and a change to archived rounds
-        // refreshes TableKDAFEvents.
-        Refresh(dm.TableKDFEvents());
-    } else if (&changed == &dm.TableKDAEvents()) {
-        Refresh(dm.TableKDAFEvents());
+    };
+    for (const RefreshStep& step : rule->refresh) {
+        if (const TDM::ViewId* id = std::get_if<TDM::ViewId>(&step)) {
+            Refresh(dm.ViewAt(*id));
+            continue;
+        }
+        const QString& listKind = std::get<QString>(step);
+        // The login lists get their key before they are refreshed, since a refresh selects the
+        // key they hold again.
+        if (listKind == ListLogin) selectLogin();
+        RefreshLists(listKind);
     }
 }
 
